SendFrame copies a whole frame into one packet buffer and then writes it in 65536-byte steps that ignore packet borders. If another thread sends on the same decoder channel between two steps, for example through SetScreenMode, its bytes land inside a packet, and the device can no longer follow the stream. The extra memory also grows with the frame. Each write should hold whole packets only, and the working buffer should stay within one write step however large the frame is. For a single sender, the byte stream, frame numbering and results must stay as they are.

SendFrame currently does its work in two stages. It has BuildDecoderPackets lay out every packet of the frame in one vector, then it walks that vector in slices of at most kWriteStep bytes and passes each slice to channel->Send. The comment over the loop says openly that the steps ignore packet borders. That does no harm while one thread sends, because the slices join up again on the connection.

It stops being harmless once two threads use the channel. SetScreenMode builds a 20-byte frame and sends it through SendFrame, and a program can plausibly change the screen mode from one thread while another feeds video. Nothing in the loop keeps the second sender out between two calls of Send. Its bytes can therefore arrive after a slice that ended in the middle of a packet.

The 100000-byte frame from the comment shows this well. It makes 98 packets and 103136 bytes, written as 65536 and then 37600. A full packet is 32 head bytes plus 1024 payload bytes, so 1056, and 62 of them take 65472 bytes. The first write therefore ends 64 bytes into the packet with index 62, after its head and 32 bytes of its payload.

Suppose the screen mode packet, 52 bytes long, goes out at that moment. The device still expects 992 payload bytes for packet 62, so it takes those 52 bytes as picture data and then 940 bytes of the real payload. It looks for the next head 52 bytes too early and finds picture data where kCommMagic should be. What a device does then is its own affair, but it has probably lost the stream.

The second cost is memory. The vector holds the whole frame once more, plus the heads, so its size follows the caller's frame, although only one slice is in use at a time. A sender of large key frames pays for that allocation and copy on every call.

Both problems go away if a step is a run of whole packets and only that run is laid out. I take as many full packets as fit into kWriteStep, which is 65536 / 1056 = 62, and keep this number as a constant derived from the existing ones. The 100000-byte frame then goes out as 62 packets in 65472 bytes and 36 packets in 37664 bytes. The sum is again 103136, and the bytes come in the same order.

With that split, a screen mode packet sent between the two writes lands between packet 61 and packet 62. Every head carries its own frame number, index and count, so a reader can tell which frame a packet belongs to. I assume the device accepts a packet of another frame there, and that still has to be checked. It is in any case better than a packet cut in two.

This relies on a single Send not being mixed with another thread's Send. The TCP client under the channel has a send lock of its own and its options are thread safe by default, so that is probably the case, but it deserves a look before I count on it. The present loop needs the same guarantee within each slice, so the new one asks nothing more of the channel.

One alternative is to hold the owner's object lock for the whole loop. That would keep the borders irrelevant, but a screen mode change would then wait until a large frame has gone out completely, and the lock is meant for requests that wait for an answer. It would also leave the full-size buffer in place. The other alternative is SendGather, with pieces that point straight into the frame. It saves the payload copy, but it needs two pieces per packet, so 124 per step, and I would have to know how the transport handles such long lists. Send is the path already in use here, so I stay with it.

BuildDecoderPackets has to remain, because its signature is public and the decoder tests call it directly. I do not want two versions of the packet layout, so the layout moves into a small class in the unnamed namespace, DecoderFramePackets. Its constructor works out the count and the head words that are the same in every packet, and LayOut fills a vector with any run of packets. BuildDecoderPackets asks for the run from 0 to the end, and SendFrame asks for one step at a time.

The head rules move over unchanged. Only a frame of type kKeyFrame or kOtherFrame gets fourth + 1 in the low 16 bits of the type word, and the first payload still carries the frame's own type word. Only the index at offset 8 and the payload length at offset 28 differ from packet to packet, so LayOut copies the prepared head and sets those two. For 2500 bytes the result is still 3 packets with payloads of 1024, 1024 and 452 bytes, 2596 bytes in all, and SendFrame still writes them in one call.

Some frames sit on the border. A frame of 63488 bytes fills exactly 62 packets and takes one write of 65472 bytes. A frame of 63520 bytes makes 65536 bytes of packets, which is one write today and becomes two, 65472 and 64 bytes. That is the price of counting in full packets, and I accept it, because the stream is the same and, among frames that take one write today, the extra case covers only 32 frame lengths.

The order around a missing channel needs care. The number is assigned before the channel is looked up, and I keep it that way, so NET_DECODER_WRITE_FAILED still uses up a number. Looking up the channel before any packet is laid out only saves the wasted work. The first step is the largest, so the vector allocates once and later steps reuse its capacity. No allocation can therefore fail after part of the frame has gone.

The existing checks on BuildDecoderPackets should pass without change, since its output is byte for byte the same. A new test should send a 100000-byte frame and compare the received stream with what BuildDecoderPackets gives for the same number and fourth. It should also run SetScreenMode from a second thread while large frames go out, and check that every packet in the received stream starts with kCommMagic and has the length its head announces. Lengths of 63488, 63489 and 63520 are worth including, because they lie at the edge of the first step.

@@ -2,9 +2,10 @@
  * Sends the caller's media frames over a device channel, cut into small packets that each carry a
  * head with the frame number, piece index and type word. Open runs the channel handshake and fills
  * the record that Info and the close notice hand out; GetCloseMsg yields nothing until it has
- * succeeded. SendFrame numbers a frame, has BuildDecoderPackets lay out its packets in one buffer
- * and writes that buffer in steps. SetScreenMode builds a small control frame that takes the same
- * path.
+ * succeeded. SendFrame numbers a frame and writes it in steps of whole packets, each step laid out
+ * just before it is written, so that a frame another thread sends meanwhile goes between two
+ * packets and not into one. BuildDecoderPackets lays out all packets of a frame in one buffer with
+ * the same code. SetScreenMode builds a small control frame that takes SendFrame's path.
  */
 #include "netclient/Decoder.h"
 
@@ -24,40 +25,74 @@
 
 constexpr uint32_t kDecoderSelector = 56;  // the open-info's size, behind the request
 constexpr int32_t kDecoderSocketBuffer = 204800;
-constexpr uint32_t kWriteStep = 65536;
+constexpr uint32_t kWriteStep = 65536;  // no write is larger
+constexpr uint32_t kDecoderPacketMax = kMediaHeadSize + kVideoPieceMax;
+// The packets of one write: 62 full ones of 1056 bytes make 65472 bytes.
+constexpr uint32_t kDecoderStepPackets = kWriteStep / kDecoderPacketMax;
+static_assert(kDecoderStepPackets > 0, "a write has room for a whole packet");
 constexpr int kNoticeDecoderLost = 22;
 constexpr uint32_t kScreenModeFourth = 0xFFFF;
 
+// The packets of one frame, laid out in runs of whole packets, so that a sender needs room for one
+// step only. The frame is not copied and must stay valid while the object is used. It must have at
+// least 12 bytes, because the constructor reads its first three words; SendFrame checks that.
+class DecoderFramePackets {
+public:
+    // The piece count rounds up: 2500 bytes give (2500 + 1023) / 1024 = 3 pieces of 1024, 1024 and
+    // 452 bytes.
+    DecoderFramePackets(const unsigned char* frame, uint32_t length, uint32_t frameNumber, uint32_t fourth)
+        : frame_(frame), length_(length), count_((length + kVideoPieceMax - 1) / kVideoPieceMax)
+    {
+        uint32_t typeWord = WordAt(frame, 0);
+        const uint8_t type = uint8_t(typeWord >> 24);
+        // Only the word in the heads is changed; the first payload still carries the frame's own
+        // type word. The sum wraps in 16 bits, so a fourth of 0xFFFF puts 0 there.
+        if (type == kKeyFrame || type == kOtherFrame)
+            typeWord = (typeWord & 0xFFFF0000u) | ((fourth + 1) & 0xFFFFu);
+        PutWord(head_, 0, kCommMagic);
+        PutWord(head_, 4, frameNumber);
+        PutWord(head_, 12, count_);
+        PutWord(head_, 16, typeWord);
+        PutWord(head_, 20, WordAt(frame, 4));
+        PutWord(head_, 24, WordAt(frame, 8));
+    }
+
+    uint32_t Count() const { return count_; }
+
+    // Resizes out to the given number of packets from first on, and fills it with them. The run
+    // must lie within Count; only the frame's last packet may be shorter than kDecoderPacketMax.
+    void LayOut(uint32_t first, uint32_t packets, std::vector<unsigned char>& out) const
+    {
+        const size_t left = length_ - size_t(first) * kVideoPieceMax;
+        out.resize(size_t(packets) * kMediaHeadSize + std::min<size_t>(size_t(packets) * kVideoPieceMax, left));
+        unsigned char* at = out.data();
+        for (uint32_t i = first; i < first + packets; ++i) {
+            const uint32_t payload = std::min(kVideoPieceMax, length_ - i * kVideoPieceMax);
+            std::memcpy(at, head_, sizeof head_);
+            PutWord(at, 8, i);
+            PutWord(at, 28, payload);
+            std::memcpy(at + kMediaHeadSize, frame_ + size_t(i) * kVideoPieceMax, payload);
+            at += kMediaHeadSize + payload;
+        }
+    }
+
+private:
+    const unsigned char* const frame_;
+    const uint32_t length_;
+    const uint32_t count_;
+    // The head every packet starts from; its index (+8) and payload length (+28) are set by LayOut.
+    unsigned char head_[kMediaHeadSize] = {};
+};
+
 }  // namespace
 
-// The piece count rounds up: 2500 bytes give (2500 + 1023) / 1024 = 3 pieces of 1024, 1024 and 452
-// bytes, and out holds 3 x 32 + 2500 = 2596. The frame must have at least 12 bytes, because its
-// first three words are read here; SendFrame checks that.
+// All packets of the frame at once: for 2500 bytes out holds 3 x 32 + 2500 = 2596. The frame must
+// have at least 12 bytes, as for DecoderFramePackets.
 void BuildDecoderPackets(const unsigned char* frame, uint32_t length, uint32_t frameNumber, uint32_t fourth,
                          std::vector<unsigned char>& out)
 {
-    const uint32_t count = (length + kVideoPieceMax - 1) / kVideoPieceMax;
-    out.resize(size_t(count) * kMediaHeadSize + length);
-    uint32_t typeWord = WordAt(frame, 0);
-    const uint8_t type = uint8_t(typeWord >> 24);
-    // Only the word in the heads is changed; the first payload still carries the frame's own type
-    // word. The sum wraps in 16 bits, so a fourth of 0xFFFF puts 0 there.
-    if (type == kKeyFrame || type == kOtherFrame)
-        typeWord = (typeWord & 0xFFFF0000u) | ((fourth + 1) & 0xFFFFu);
-    unsigned char* at = out.data();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t payload = std::min(kVideoPieceMax, length - i * kVideoPieceMax);
-        PutWord(at, 0, kCommMagic);
-        PutWord(at, 4, frameNumber);
-        PutWord(at, 8, i);
-        PutWord(at, 12, count);
-        PutWord(at, 16, typeWord);
-        PutWord(at, 20, WordAt(frame, 4));
-        PutWord(at, 24, WordAt(frame, 8));
-        PutWord(at, 28, payload);
-        std::memcpy(at + kMediaHeadSize, frame + size_t(i) * kVideoPieceMax, payload);
-        at += kMediaHeadSize + payload;
-    }
+    const DecoderFramePackets packets(frame, length, frameNumber, fourth);
+    packets.LayOut(0, packets.Count(), out);
 }
 
 CDecoder::CDecoder(ClientTCP* channel, WinHandle noticeWindow)
@@ -135,16 +170,17 @@
         number = ++videoFrames_;
     else if (type == kAudioFrame)
         number = ++audioFrames_;
-    std::vector<unsigned char> packets;
-    BuildDecoderPackets(frame, length, number, fourth, packets);
     ChannelBase* channel = GetChannel();
     if (channel == nullptr)
         return NET_DECODER_WRITE_FAILED;
-    // The steps ignore packet borders: a frame of 100000 bytes makes 98 packets, 103136 bytes in
-    // all, written as 65536 and then 37600.
-    for (size_t at = 0; at < packets.size(); at += kWriteStep) {
-        const uint32_t step = uint32_t(std::min<size_t>(kWriteStep, packets.size() - at));
-        if (channel->Send(packets.data() + at, step) != 0)
+    const DecoderFramePackets packets(frame, length, number, fourth);
+    // Every write ends at a packet border, since another thread's frame may go out before the next
+    // one: a frame of 100000 bytes makes 98 packets, 103136 bytes in all, written as 62 packets
+    // (65472 bytes) and then 36 (37664). The first step is the largest, so step allocates once.
+    std::vector<unsigned char> step;
+    for (uint32_t first = 0; first < packets.Count(); first += kDecoderStepPackets) {
+        packets.LayOut(first, std::min(kDecoderStepPackets, packets.Count() - first), step);
+        if (channel->Send(step.data(), uint32_t(step.size())) != 0)
             return NET_DECODER_WRITE_FAILED;
     }
     return int(length);
@@ -152,6 +188,8 @@
 
 int CDecoder::SetScreenMode(uint32_t mode, uint32_t second)
 {
+    // One packet of 52 bytes and so one write, which may go out between two steps of a large frame
+    // that another thread is sending.
     unsigned char frame[20];
     PutWord(frame, 0, 1u << 16);
     PutWord(frame, 4, 8);
